The catalogue only follows part of what happens on disk. A sound file overwritten in place in a watched folder does not start an index run. A subfolder created after the folders were handed to Watch is noticed once, but files put into it later are missed. The catalogue then stays out of date until something else starts a run. Changes to the contents of files the catalogue reads should start a run after the usual settle time, and so should later changes inside new subfolders. Passing a new list of folders must still replace everything watched before.

The constructor connects both signals of QFileSystemWatcher, directoryChanged and fileChanged, to a restart of m_settle. The second connection has no effect today, because Watch only collects folders. It appends each root and then walks it with the filter QDir::Dirs | QDir::NoDotAndDotDot, so no file ever reaches addPaths and fileChanged has nothing to report. A folder's own signal is about its entries: a file or subfolder that appears, disappears or is renamed. Bytes written into an existing file are not such a change.

The second gap is one of timing. Watch walks the tree once, when it is called, and nothing walks it again. A subfolder made afterwards triggers directoryChanged on its parent, which leads to a run, but the subfolder itself never joins the watched set. Whatever is put into it later goes unseen.

Take a root /sounds that holds a.syx and a subfolder pads. Today Watch passes /sounds and /sounds/pads to addPaths. If a.syx is overwritten in place, no signal arrives and no run starts. If /sounds/new is created at 0 ms, a run starts at 400 ms, since kSettleMs is 400; but if b.rsa is copied into that folder at 1000 ms, nothing follows. With the new behaviour the first walk yields /sounds, /sounds/pads and /sounds/a.syx, so the overwrite restarts the timer. The walk at 400 ms adds /sounds/new, and the copy at 1000 ms leads to a run at 1400 ms.

To choose the files I use IsCatalogueFile, which decides by extension whether the catalogue reads a file. Watching every file would waste watches on things no run looks at. It would also be harmful: the catalogue's own database, catalogue.db, lives in the data folder, and watching it would let a run that writes it cause the next run. Its extension is not one that IsCatalogueFile accepts, so it stays out of the file list. I pass the bare file name as UTF-16, so the path does not depend on the narrow encoding of the platform.

The repeated walk belongs in the settle timer's slot rather than in the directoryChanged handler. Copying a few hundred files into a folder can send many signals, and walking the tree for each of them would repeat the same work on the window thread. When the timer runs out, one walk covers the whole burst. The order inside the slot matters: the walk comes before Start. A file written before its folder is watched is then already there for the run to find, while one written after that produces a signal of its own.

The slot needs the same roots that Watch received. Deriving them from directories() would be fragile, because that list mixes roots and subfolders, and a walk started from a symbolic link met along the way could go deeper each time. The class has no member for the roots, so I let the slot capture them: Watch disconnects the previous timeout slot and connects one that holds the new list. The constructor's direct connection to Start then has no purpose. The timer is only started by watcher signals, and those need a path that Watch has added, so I move the connection rather than keep both.

Both walks share one helper, which skips paths the watcher already has. QFileSystemWatcher ignores duplicates itself, but it probably searches its lists one by one, which would be slow with thousands of files. A QSet of the current paths keeps the repeated walk cheap, and a tree that has not changed results in no addPaths call. Folders are passed before files, because the system may limit the number of watches. If that limit is reached, losing some file watches is better than losing a folder.

The walk also takes care of files saved by replacement. Many programs write a temporary file and rename it over the old one, and the watcher stops following a path once its file is removed or renamed. By the time the timer runs out, the new file is normally in place under the old name, no longer in the set of known paths, and so it is added again. Without this step a file would be followed for only one such save.

Watch must now remove files as well as directories, or a second call would leave the files of dropped folders watched. I join both lists before removePaths and keep the check for an empty list. A root that does not exist is still skipped, and the walk still lists symbolic links without following them. Callers keep the same interface; what they notice is that finished and progress also come after a file has been overwritten.

A test can use a temporary folder and wait for finished. It should overwrite an existing .syx file in place, put a file into a subfolder created after Watch, and replace the same file twice by renaming, expecting a run after each step. A further case should call Watch with a different folder, then overwrite a file in the first one and check that no run follows. The waits need a generous margin above 400 ms, because the delivery time of the signals depends on the platform.

@@ -4,14 +4,50 @@
  * final report back as queued calls. Finished runs on the object's thread: it joins and deletes
  * the thread, keeps the report, emits finished, and starts again if Start was called during the
  * run. Watcher events only restart the settle timer, so a burst of changes leads to a single run.
+ * The watcher holds the folders and the files the catalogue reads. When the timer runs out, the
+ * roots are walked again before the run starts, so folders and files made since are watched too.
  */
 #include "editors/catalogue/CatalogueIndexer.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QThread>
 
 namespace patchora {
+
+namespace {
+
+// Watches the roots, their subfolders and the files in them that the catalogue reads, as far as
+// the watcher does not hold them yet. A root that does not exist is left out.
+void WatchTrees(QFileSystemWatcher& watcher, const QStringList& roots) {
+  const QStringList current = watcher.directories() + watcher.files();
+  QSet<QString> known;
+  for (const QString& path : current) known.insert(path);
+  QStringList folders;
+  QStringList files;
+  for (const QString& root : roots) {
+    if (!QDir(root).exists()) continue;
+    if (!known.contains(root)) folders << root;
+    // QFileSystemWatcher does not watch subfolders by itself, and a folder's signal does not tell
+    // of bytes written to a file in it, so each subfolder and file is added by name.
+    QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (known.contains(path)) continue;
+      if (it.fileInfo().isDir()) {
+        folders << path;
+      } else if (IsCatalogueFile(it.fileName().toStdU16String())) {
+        files << path;
+      }
+    }
+  }
+  // Folders go first: when the system grants no more watches, files go without.
+  const QStringList missing = folders + files;
+  if (!missing.isEmpty()) watcher.addPaths(missing);
+}
+
+}  // namespace
 
 CatalogueIndexer::CatalogueIndexer(std::filesystem::path catalogueFile, std::filesystem::path dataFolder, QObject* parent)
     : QObject(parent), m_file(std::move(catalogueFile)), m_dataFolder(std::move(dataFolder)) {
@@ -19,7 +55,7 @@
   // changes at 0 and 300 ms start one run at 700 ms.
   m_settle.setSingleShot(true);
   m_settle.setInterval(kSettleMs);
-  connect(&m_settle, &QTimer::timeout, this, &CatalogueIndexer::Start);
+  // Watch connects the timer's timeout, because that slot needs the watched roots.
   connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
   connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
 }
@@ -74,18 +110,20 @@
 }
 
 void CatalogueIndexer::Watch(const std::vector<std::filesystem::path>& folders) {
-  // Dropping the old directories makes each call replace the watched set rather than add to it.
-  if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
-  QStringList paths;
-  for (const auto& folder : folders) {
-    const QString root = QString::fromStdString(folder.string());
-    if (!QDir(root).exists()) continue;
-    paths << root;
-    // QFileSystemWatcher does not watch subfolders by itself, so each one is added by name.
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) paths << it.next();
-  }
-  if (!paths.isEmpty()) m_watcher.addPaths(paths);
+  // Dropping the old paths makes each call replace the watched set rather than add to it.
+  const QStringList old = m_watcher.directories() + m_watcher.files();
+  if (!old.isEmpty()) m_watcher.removePaths(old);
+  QStringList roots;
+  for (const auto& folder : folders) roots << QString::fromStdString(folder.string());
+  WatchTrees(m_watcher, roots);
+  // The walk comes before the run: what is written before a path is watched is there for the run
+  // to find, and what is written later gives a signal. It also takes back files that were saved
+  // by replacing them, which the watcher lets go of.
+  disconnect(&m_settle, &QTimer::timeout, this, nullptr);
+  connect(&m_settle, &QTimer::timeout, this, [this, roots] {
+    WatchTrees(m_watcher, roots);
+    Start();
+  });
 }
 
 }  // namespace patchora
